Send on PtyProcess and PtyPair can hang a test forever. When the program is blocked writing to a full terminal, it reads no input, and Send waits for room without taking any of that output, so neither side moves. Send also has no deadline, so a program that simply stops reading stalls the whole run. While Send waits for room it should collect the program's output, which a later WaitFor must still find. If the terminal accepts no byte for kWaitMs, Send should throw an error saying how much was sent. Sends that fit at once should behave as before.

WriteAllTo is what both Send functions call, and it handles a full terminal by polling for POLLOUT for up to 100 ms and then writing the same remainder again. That is right if the program on the other side is about to read. It is wrong if the program is itself stuck in a write, because the opening comment says that no thread reads in the background and that output is taken only in WaitFor, Output or WaitExit. A test inside Send is in none of those calls, so nobody empties the direction in which the program is blocked.

The result is a classic two-way deadlock. Suppose a test sends 200000 bytes while the program is blocked on a screenful of output that does not fit, and suppose the first write accepts 60000 of them. The next write gives EAGAIN, the poll for POLLOUT expires after 100 ms, and the write gives EAGAIN again. The variable done stays at 60000 and the loop has no other way out, so Send never returns.

The second weakness is in the same loop: it has no deadline. Even if the program writes nothing and has merely stopped reading, EAGAIN repeats without end. A program that has already ended can lead to the same place, since PtyProcess keeps its own slave descriptor open for Settings and the master therefore probably never reports an error. Waits in these helpers are meant to have a deadline, and Send is an exception that can stall a whole suite instead of failing one test.

To break the deadlock, WriteAllTo has to know where output goes, so it takes the PtyOutput instead of a bare descriptor. When the write gives EAGAIN, it polls for POLLIN as well as POLLOUT, and if output is ready it appends some to out.bytes before trying the write again. In the example above, the poll returns because output is ready, up to 4096 bytes are taken per turn, the program's write can finish, and the program gets back to reading its input. The remaining 140000 bytes then go out as room appears.

Calling PumpPty from that loop is the obvious choice, but it keeps reading until nothing is ready. Against a program that writes as fast as the test reads, it might not return for a long time, and the new deadline would not be checked meanwhile. I prefer to move the single read out of PumpPty into a small helper, TakeChunk, which both functions use. PumpPty still loops over it until nothing more comes, while WriteAllTo takes one chunk and returns at once to its write and its deadline.

PumpPty must behave exactly as it does now, because tests and benchmarks call it directly. It still returns at once when out is closed or has no descriptor, still sets waited after any data, and still polls at most once. The read error that used to set closed and return now sets closed inside TakeChunk, so the check before the poll has to include out.closed. Without that check, a closed terminal would cost one pointless poll with a positive timeoutMs.

For the deadline I use kWaitMs, which is 20000 and already serves as the default for WaitFor and WaitExit. It restarts whenever a write accepts something, so a slow program that keeps reading a long input is not cut off for its total time. When it runs out, throwing std::runtime_error is better than returning quietly, since a silent return would lose the rest of the input and move the failure to some later WaitFor. In the example, a program that never reads again gives a message ending in 60000 of 200000 bytes sent.

Two smaller cases need care. An interrupted write is now simply retried, since EINTR says nothing about room and needs no poll. If out is already marked closed, the loop asks only for POLLOUT, because readable output that nobody may take would make the poll return immediately on every turn. Other write errors still end Send quietly, as they do today, so sending to a line that has hung up does not start to throw.

Short sends must not change, and they do not: for "x" the first write returns 1, done reaches the size and the loop ends without a poll or a read. That matters to the idle benchmark, which sends one byte and then polls the line's output itself. Output taken during a long Send is only appended and searchFrom is not touched, so a following WaitFor can still match it. PtyPair now writes through out.fd instead of masterFd; both should be the same descriptor for the pair's whole life, which I have to check in its constructor and in Hangup.

A test should start a program that writes far more than a terminal holds before it reads anything, send it a long input, and expect Send to return and WaitFor to find a marker from the end of the output. A second test can send a large input to a program that only sleeps and expect the exception, though it costs the full 20 seconds. The opening comment also has to change, because Send becomes one more call that takes output.

@@ -1,10 +1,10 @@
 /*
  * Runs programs on pseudo-terminals and collects what they write. PtyProcess and PtyPair both open
  * a nonblocking master with OpenMaster and write to it with WriteAllTo; reading goes through
- * PumpPty, which appends to PtyOutput::bytes, and WaitForText searches that buffer from searchFrom
- * on. No thread reads in the background, so output is taken only while a test calls WaitFor,
- * Output or WaitExit. Kill and WaitExit share the reaped flag, which keeps a reaped pid from being
- * signalled or waited for again.
+ * TakeChunk, which appends to PtyOutput::bytes, and WaitForText searches that buffer from searchFrom
+ * on. No thread reads in the background, so output is taken only while a test calls PumpPty,
+ * WaitFor, Output or WaitExit, or while a Send waits for room. Kill and WaitExit share the reaped
+ * flag, which keeps a reaped pid from being signalled or waited for again.
  */
 #include "tests/support/pty_process.h"
 
@@ -38,18 +38,41 @@
   return master;
 }
 
-void WriteAllTo(int fd, const std::string& bytes) {
+// Reads once, without waiting, and appends what came; true when something did. Sets closed when the
+// other side is gone.
+bool TakeChunk(PtyOutput& out) {
+  char buffer[4096];
+  ssize_t n = read(out.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    out.bytes.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+  // EIO: the last holder of the other side is gone
+  if (n == 0 || (errno != EAGAIN && errno != EINTR)) out.closed = true;
+  return false;
+}
+
+void WriteAllTo(PtyOutput& out, const std::string& bytes) {
   size_t done = 0;
+  double deadline = NowMs() + kWaitMs;
   while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t n = write(out.fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // The terminal's input is full or a signal interrupted the write: waits up to 100 ms for
-      // room, then tries the same remainder again.
-      pollfd p = {fd, POLLOUT, 0};
+      // Counted from the last progress, so a slow reader of a long input is not cut off.
+      deadline = NowMs() + kWaitMs;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (NowMs() >= deadline)
+        throw std::runtime_error("the pty takes no more input: " + std::to_string(done) + " of " +
+                                 std::to_string(bytes.size()) + " bytes sent");
+      // The terminal's input is full: waits up to 100 ms for room, then tries the same remainder
+      // again. The program may itself be blocked on a full output and read nothing until some of
+      // it is taken. One chunk a turn keeps the deadline in force while output pours in.
+      pollfd p = {out.fd, POLLOUT, 0};
+      if (!out.closed) p.events = POLLIN | POLLOUT;
       poll(&p, 1, 100);
-    } else {
+      if (p.revents & POLLIN) TakeChunk(out);
+    } else if (n == 0 || errno != EINTR) {
       return;
     }
   }
@@ -61,20 +84,13 @@
   bool waited = false;
   for (;;) {
     if (out.closed || out.fd < 0) return;
-    char buffer[4096];
-    ssize_t n = read(out.fd, buffer, sizeof buffer);
-    if (n > 0) {
-      out.bytes.append(buffer, static_cast<size_t>(n));
+    if (TakeChunk(out)) {
       waited = true;  // something came: take the rest that is ready, no more waiting
       continue;
     }
-    if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      out.closed = true;  // EIO: the last holder of the other side is gone
-      return;
-    }
     // One call polls at most once: output that arrives during the poll is read on the next turn,
     // and the EAGAIN after it returns here.
-    if (waited || timeoutMs <= 0) return;
+    if (out.closed || waited || timeoutMs <= 0) return;
     waited = true;
     pollfd p = {out.fd, POLLIN, 0};
     poll(&p, 1, timeoutMs);
@@ -121,7 +137,7 @@
   if (out.fd >= 0) close(out.fd);
 }
 
-void PtyProcess::Send(const std::string& bytes) { WriteAllTo(out.fd, bytes); }
+void PtyProcess::Send(const std::string& bytes) { WriteAllTo(out, bytes); }
 
 bool PtyProcess::WaitFor(const std::string& needle, int timeoutMs) {
   return WaitForText(out, needle, timeoutMs);
@@ -207,7 +223,7 @@
   Hangup();
 }
 
-void PtyPair::Send(const std::string& bytes) { WriteAllTo(masterFd, bytes); }
+void PtyPair::Send(const std::string& bytes) { WriteAllTo(out, bytes); }
 
 bool PtyPair::WaitFor(const std::string& needle, int timeoutMs) {
   return WaitForText(out, needle, timeoutMs);
